The colour tests pin only part of what the colour code promises. Category references are checked for a few categories and slots, the written words for the default colour and for none are not fixed, and nothing asks directly whether a text names a reference.

Please cover every category and slot in both directions, and pin one asymmetric colour across its hex, RGB(), $ and decimal forms. Also cover the exact written texts, blending of unequal channels and below zero percent, system colour index limits, and resolution of non-system values. Saved colour texts depend on these rules, so a slip should fail a test.

The weakness here is breadth rather than a wrong check. The reference checks use a few sample pairs, such as `MakeCategoryReference(9, 2)` for the accessors and `MakeCategoryReference(4, 1)` for the round trip. The colour interface defines fourteen categories with four slots each, so there are 56 valid references. A misplaced or misspelled category name in the middle of the table can go unnoticed as long as the sampled pairs still work.

I add a sweep over all 56 pairs. For each pair it joins the category name and the slot name, then expects `ColorToText` to produce exactly that text. It also expects both `CategoryReferenceFromText` and `ColorFromTextWithReferences` to read the text back to the same value. Checking the written text matters because a round trip alone accepts any spelling that the reader happens to understand.

A sweep that takes its names from the tables has one blind spot. If two categories trade places, the writer and the reader trade with them and the loop still passes. The category number is part of the reference value, so the order is as important as the spelling. I therefore pin literal names at positions 0, 1, 12 and 13, and all four slot names. I leave the middle categories to the loop, because the interface comment spells out only the first two and the last, and copying a guessed list into a test would be worse than leaving it out.

The sweep also holds the plain reader to its limit. `ColorFromText` is documented never to produce a category reference from a name, and today that is checked for "正文背景". The loop asks the same of every joined name. I use `IsCategoryReference` on the result instead of demanding `kColorDefault`, because the absence of a reference is the rule I want to state for all 56 texts. For the same reason, the loop over `ColorNames()` now checks that no table entry carries a value that would be taken for a reference.

`CategoryReferenceFromText` deserves direct checks of its own. It returns an optional, so it can say "no reference here", whereas `ColorFromTextWithReferences` folds that answer into an ordinary colour or the default. I expect an empty result for the empty text, a category alone, a slot alone, the two in reverse order, and an ordinary colour name. I keep a trailing "色" out of these direct calls, since the interface comment describes its removal for `ColorFromTextWithReferences` and I do not want to assume which function does it.

The next gap is channel order. A colour such as pure red has two equal channels, so a mistake in the other two can hide behind the symmetry. I pick 0x00302010, whose red, green and blue are 0x10, 0x20 and 0x30, and read it as "#102030", "RGB(16,32,48)", "$302010" and "3153936". The first two forms name red first, while the other two give the raw value with blue in the higher byte. All four must give the same value and be written back as "#102030".

The same test builds that value with `RgbColor` and takes it apart with `RedOf`, `GreenOf` and `BlueOf`, so the helpers and the text forms are tied to one layout. It also reads "#0F8", which must double each digit and give red 0x00, green 0xFF and blue 0x88. The existing "#f00" case already shows the doubling, but its last two digits are both zero, so it cannot tell green from blue.

On the writing side, the only literal text pinned at present is "#FF0000" for 0x000000FF. The round trip compares colour values, so `ColorToText(kColorNone)` could return "transparent" and still pass, because that word also reads as none. Under the new check the same result fails, since the text must be "NONE". That is worth fixing in place because the word can end up in saved text. I add "NONE" to the reading table as well, so that the plain reader is held to accepting it.

The default colour must be written as an empty text and black as "#000000". These two sit close together in meaning, since both can be mistaken for "nothing set", and a round trip does not say how either is spelled. I also pin 0x00EFCDAB as "#ABCDEF", which uses three different byte values and fixes upper-case digits across A to F. For system colours I extend only the round trip, because the interface promises a decimal number without saying whether it carries a minus sign.

Blending has a similar symmetry problem. The 50 percent case mixes white and black, so its three channels are equal, and the 33 percent case has only a red channel to blend. I add 0x00302010 over 0x00102030 at 25 percent. Red is 16 and 48, which gives (48 * 75 + 16 * 25) / 100 = 40. Green stays at 32 and blue comes to 24, so the result is 0x00182028. No rounding is involved, which leaves the existing 127.5 case as the one that speaks about rounding.

The clamp is tested only from above, with 150 percent. With -10 percent and no lower clamp, the formula would push each channel outside the range between the two colours. The new check expects exactly the second colour, 0x00123456. I also resolve a system colour as the second operand at 0 percent, because the present check puts it only in the first position.

For the system table, index 99 is far outside the range and would not catch a bound that is wrong by one. Both -1 and `kSysColorCount` must give black, and the latter is the first index past the end. I do not call `SetSystemColorRgb` with such an index, because the interface says nothing about what that does. The new checks only read the table, so they need no save and restore like the window-text override.

The last group separates the kinds of value. `IsSystemColor` must accept the first and last table positions and refuse the default, none, white, a category reference and 0x81000000. `ColorToRgb` clears the top byte of values that are not system colours, so none becomes 0x00FFFFFF, the default becomes 0, and 0x00123456 is unchanged. I leave references out of the `ColorToRgb` checks, because the interface requires callers to resolve them first.

I considered putting everything into the existing table of cases, but that table holds one text and one expected value, and most of these rules concern writing, classification or names. Separate tests with a trace of the converted name make a failure in the sweep readable. Nothing existing is loosened, and the only new dependency is the standard `<optional>` header, which the sweep needs because it names the optional type itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text/big5.h"
@@ -30,6 +31,7 @@
         {"   ", kColorDefault},
         {B("無"), kColorNone},
         {"transparent", kColorNone},
+        {"NONE", kColorNone},  // the word ColorToText writes
         {B("透明色"), kColorNone},
         {"#f00", 0x000000FF},
         {"#FF", 0x00FF0000},
@@ -67,6 +69,21 @@
     }
 }
 
+// One colour whose channels all differ, in each numeric form, so that swapped or lost channels
+// cannot hide behind equal values.
+TEST(Colour, FormsAgreeOnChannelOrder) {
+    const TColor expected = RgbColor(0x10, 0x20, 0x30);
+    EXPECT_EQ(expected, 0x00302010u);
+    EXPECT_EQ(RedOf(expected), 0x10);
+    EXPECT_EQ(GreenOf(expected), 0x20);
+    EXPECT_EQ(BlueOf(expected), 0x30);
+    for (const char* text : {"#102030", "RGB(16,32,48)", "$302010", "3153936"}) {
+        EXPECT_EQ(ColorFromText(text), expected) << text;
+        EXPECT_EQ(ColorToText(ColorFromText(text)), "#102030") << text;
+    }
+    EXPECT_EQ(ColorFromText("#0F8"), RgbColor(0x00, 0xFF, 0x88));  // each digit doubled
+}
+
 TEST(Colour, NameTableIsComplete) {
     const auto& names = ColorNames();
     // The table size is pinned at 348, and calling NormalizeColorNames again must neither add nor
@@ -76,6 +93,7 @@
         EXPECT_FALSE(entry.name.empty());
         EXPECT_EQ(entry.name, UpperCaseBig5(TrimBig5(entry.name)));  // stored normalised
         EXPECT_NE(entry.value, kColorDefault);
+        EXPECT_FALSE(IsCategoryReference(entry.value)) << Big5ToUtf8(entry.name);
     }
     NormalizeColorNames();  // harmless when repeated
     EXPECT_EQ(ColorNames().size(), 348u);
@@ -98,6 +116,11 @@
     // The plain reader never produces a reference.
     EXPECT_EQ(ColorFromText(B("正文背景")), kColorDefault);
 
+    // Asked directly, a text without both parts in order names no reference at all.
+    for (const char* text : {"", "正文", "背景", "背景正文", "紅"}) {
+        EXPECT_FALSE(CategoryReferenceFromText(B(text)).has_value()) << text;
+    }
+
     // 0x76000D03 (category 13, slot 3) passes, while category 14, slot 4 or any change to the
     // upper bytes is rejected.
     EXPECT_TRUE(IsCategoryReference(0x76000D03));
@@ -109,15 +132,53 @@
     EXPECT_EQ(ReferenceSlot(MakeCategoryReference(9, 2)), 2);
 }
 
+TEST(Colour, EveryCategoryAndSlotByName) {
+    const auto& categories = ColorCategoryNames();
+    const auto& slots = ColorSlotNames();
+    // The loop below takes its names from the tables, so it cannot notice a changed order; a
+    // reference stores the positions, so known ones are pinned here.
+    EXPECT_EQ(categories[0], B("正文"));
+    EXPECT_EQ(categories[1], B("譜號"));
+    EXPECT_EQ(categories[12], B("其它四"));
+    EXPECT_EQ(categories[13], B("存疑"));
+    EXPECT_EQ(slots[0], B("文字"));
+    EXPECT_EQ(slots[1], B("背景"));
+    EXPECT_EQ(slots[2], B("反白文字"));
+    EXPECT_EQ(slots[3], B("反白背景"));
+
+    for (int category = 0; category < kColorCategoryCount; ++category) {
+        for (int slot = 0; slot < kColorSlotCount; ++slot) {
+            const TColor reference = MakeCategoryReference(category, slot);
+            const std::string text = categories[category] + slots[slot];
+            SCOPED_TRACE(Big5ToUtf8(text));
+            EXPECT_TRUE(IsCategoryReference(reference));
+            EXPECT_EQ(ReferenceCategory(reference), category);
+            EXPECT_EQ(ReferenceSlot(reference), slot);
+            EXPECT_EQ(ColorToText(reference), text);
+            const std::optional<TColor> named = CategoryReferenceFromText(text);
+            ASSERT_TRUE(named.has_value());
+            EXPECT_EQ(*named, reference);
+            EXPECT_EQ(ColorFromTextWithReferences(text), reference);
+            EXPECT_FALSE(IsCategoryReference(ColorFromText(text)));
+        }
+    }
+}
+
 TEST(Colour, TextRoundTrip) {
     for (TColor c : {kColorDefault, kColorNone, TColor{0x00123456}, TColor{0x80000008},
-                     MakeCategoryReference(4, 1), TColor{0}}) {
-        // Default, none, a raw system-colour value, a category reference and black must all
+                     MakeCategoryReference(4, 1), TColor{0}, TColor{0x00FFFFFF},
+                     SystemColor(kSysColorWindow), SystemColor(kSysColorHighlight),
+                     SystemColor(kSysColorHighlightText), SystemColor(kSysColorBtnFace)}) {
+        // Default, none, system colours, a category reference, black and white must all
         // survive writing to text and reading back with references enabled.
         EXPECT_EQ(ColorFromTextWithReferences(ColorToText(c)), c) << ColorToText(c);
     }
     // Text is written in RGB order, so red stored in the low byte prints as #FF0000.
     EXPECT_EQ(ColorToText(0x000000FF), "#FF0000");
+    EXPECT_EQ(ColorToText(0x00EFCDAB), "#ABCDEF");
+    EXPECT_EQ(ColorToText(0), "#000000");  // black is a colour, not the default
+    EXPECT_EQ(ColorToText(kColorDefault), "");
+    EXPECT_EQ(ColorToText(kColorNone), "NONE");
 }
 
 TEST(Colour, BlendResolvesSystemColours) {
@@ -128,7 +189,11 @@
     EXPECT_EQ(BlendColor(0x00FFFFFF, 0x00000000, 50), 0x00808080u);  // 127.5 rounds up
     EXPECT_EQ(BlendColor(0x00000064, 0x00000000, 33), 0x00000021u);  // 33
     EXPECT_EQ(BlendColor(SystemColor(kSysColorWindow), 0, 100), SystemColorRgb(kSysColorWindow));
+    EXPECT_EQ(BlendColor(0, SystemColor(kSysColorWindow), 0), SystemColorRgb(kSysColorWindow));
     EXPECT_EQ(BlendColor(0x00FFFFFF, 0, 150), 0x00FFFFFFu);  // percent clamped
+    EXPECT_EQ(BlendColor(0x00FFFFFF, 0x00123456, -10), 0x00123456u);
+    // Channels blend separately: red 16 over 48 gives 40, green stays 32, blue 48 over 16 gives 24.
+    EXPECT_EQ(BlendColor(0x00302010, 0x00102030, 25), 0x00182028u);
 
     // The window-text colour is saved and restored so the override does not leak into other tests.
     TColor saved = SystemColorRgb(kSysColorWindowText);
@@ -136,6 +201,21 @@
     EXPECT_EQ(ColorToRgb(SystemColor(kSysColorWindowText)), 0x00102030u);
     SetSystemColorRgb(kSysColorWindowText, saved);
     EXPECT_EQ(SystemColorRgb(99), 0u);
+    EXPECT_EQ(SystemColorRgb(-1), 0u);
+    EXPECT_EQ(SystemColorRgb(kSysColorCount), 0u);  // first index past the table
+}
+
+TEST(Colour, TellsSystemColoursFromOtherValues) {
+    EXPECT_TRUE(IsSystemColor(SystemColor(0)));
+    EXPECT_TRUE(IsSystemColor(SystemColor(kSysColorCount - 1)));
+    for (TColor c : {kColorDefault, kColorNone, TColor{0x00FFFFFF}, MakeCategoryReference(0, 0),
+                     TColor{0x81000000}}) {
+        EXPECT_FALSE(IsSystemColor(c)) << c;
+    }
+    // Values that are not system colours only lose their top byte.
+    EXPECT_EQ(ColorToRgb(0x00123456), 0x00123456u);
+    EXPECT_EQ(ColorToRgb(kColorNone), 0x00FFFFFFu);
+    EXPECT_EQ(ColorToRgb(kColorDefault), 0u);
 }
 
 }  // namespace
